The address bar's key tests leave gaps around moving through the list. With the list closed, a Down step is checked, but Up, Page Up and Page Down are not, nor is it checked that Home and End belong to the text there instead of choosing an entry. With the list open, paging is untested, and no case shows where Home lands. A wrong step opens a page and records it, so a regression here would be visible to users. Please cover these keys in both states, including a very long list, without loosening any existing check.

The address bar's list answers keys in two different ways. While it is open, the movement keys only move a highlight, and Enter makes the choice. While it is closed, an arrow key is itself a choice, so it surfs at once. The same key can therefore be harmless in one state and open a page in the other, and that difference is what the tests should hold in place.

The control documents more than is tested. `AddressCombo` says that Page Up and Page Down move within the open list, that they go to the ends of the closed one, and that Home and End move the caret in the text while the list is closed. The key constants used by the tables, however, include `kUp`, `kDown`, `kEnd` and `kHome` but neither page key, so no table row can press one.

The existing closed-list test presses Down once and expects `http://second.example/` both as the navigation and as the entry's text. That is a sound check of one step in one direction. It does not say which row is active afterwards, and it would still pass if Up did nothing or if Page Down moved by a single row.

Home in the open list is pressed, but its effect is not pinned. The row `StepsStopAtTheEnds` presses Home, two Ups, four Downs, one Up and Enter, and expects `kSecond`. If Home were ignored, the four Downs would still run into the last of three rows and the final Up would still land on `kSecond`. I want a row where only a working Home gives the right answer: End, then Home, then Enter, which must choose `kFirst`.

For paging in the open list I press each page key twice. The length of a page is the control's own business, and I do not want a test to depend on a font or on the number of visible rows. With three entries, two pages reach the far end even if a page were only one row. So Home, Page Down, Page Down and Enter must give `kThird`, and End, Page Up, Page Up and Enter must give `kFirst`.

A further row presses F4, Page Down and Page Up and expects the list to be open with nothing surfed. This is the paging counterpart of the existing idea that moving is not choosing. I leave the highlighted row unspecified there, because where paging lands when no row is highlighted is not something I can derive with confidence.

The closed list needs a table of its own instead of more rows in `kListKeysCases`. Those cases start with nothing chosen, and each states whether the list is open afterwards. A closed-list case needs a known starting row and has to say which row is active at the end. Sharing one struct would put fields into each row that mean nothing for half of them.

The starting position needs care, because every choice appends its address again. I store `kFirst`, append `kSecond`, choose row 1, and only then append `kThird`. The list is then `kFirst`, `kSecond`, `kSecond`, `kThird`, with row 1 active. Later surfs add their entries below these four, so rows 0 to 3 keep their meaning for the whole key sequence. I assert this state first, so that a broken setup is not mistaken for a broken key.

The duplicate is useful as well. From row 1, Down must surf to `kSecond` and leave row 2 active. The address alone cannot tell the two rows apart, which is why the table records the row number. An implementation that looked the entry up by its text could fall back to row 1, and the address check would not notice.

A longer case shows the steps working together. The keys Page Down, Up, Page Up and Down must surf to `kThird`, `kSecond`, `kFirst` and `kSecond`, in that order, and end on row 1. Page Down goes to row 3, although its surf then appends a fifth entry. Up goes to row 2, Page Up to row 0, and Down to row 1. If Page Up were treated as a single step, it would stop at row 1 and surf to `kSecond` instead.

For each closed-list case I compare the navigations, the complete list and the settings writes. The expected list is the starting list plus one entry per surf, and the expected writes come from `surfWrites`. This catches a step that opens a page without recording it, as well as one that surfs twice. For Home and End the expected surfs are empty, so the same assertions require that the list and the store stay untouched.

That Home and End do not choose is only half of their behaviour, so a separate test looks at the caret. With the text `typed.example` and the caret at 3, Home must put it at 0 and End at 13, which is the length of the text. The text must survive and nothing may be opened. Checking `get_position` is more direct than typing a character and working out where it went.

Four rows cannot separate going to the end from moving by a generous page. The long-list test can: when it finishes, 30001 entries are present and the last choice was row 29999. Page Up with the list closed must then make row 0 active and bring the size to 30002. Page Down must follow with row 30001, the entry that was just appended. No plausible page length covers that distance, and the 30000 rows are already built, so the extra checks cost little.

I deliberately leave out Up on the first row and Down on the last row of the closed list. The control's description does not say what happens there, and an expectation would be a guess. The opening comment also needs to mention the list keys, since it currently describes only the default-button rule as using real key events. The existing assertions stay as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The address bar: the surf action, the list and the remembered address,
-// and the default-button rule with real key and focus events.
+// the default-button rule, and the keys that step through the closed list
+// and work the open one, with real key and focus events.
 #include <atk/atk.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -326,6 +327,23 @@
     EXPECT_EQ(w.Combo1.get_entry()->get_text(), "http://second.example/");
 }
 
+// Home and End belong to the text while the list is closed: they move the
+// caret and choose nothing.
+TEST_F(AddressBarEvents, HomeAndEndMoveTheCaretWhileTheListIsClosed) {
+    frmBrowser& w = showFocused();
+    focusAddressBar(w);
+    Gtk::Entry& entry = *w.Combo1.get_entry();
+    entry.set_text("typed.example");
+    entry.set_position(3);
+    sendKey(w, GDK_KEY_Home);
+    EXPECT_EQ(entry.get_position(), 0);
+    sendKey(w, GDK_KEY_End);
+    EXPECT_EQ(entry.get_position(), 13);
+    EXPECT_EQ(entry.get_text(), "typed.example");
+    EXPECT_TRUE(web.navigations.empty());
+    EXPECT_TRUE(settings.writes.empty());
+}
+
 
 // ---- The open list ----
 
@@ -364,6 +382,8 @@
 constexpr Key kDown{GDK_KEY_Down};
 constexpr Key kEnd{GDK_KEY_End};
 constexpr Key kHome{GDK_KEY_Home};
+constexpr Key kPageUp{GDK_KEY_Page_Up};
+constexpr Key kPageDown{GDK_KEY_Page_Down};
 constexpr Key kEnter{GDK_KEY_Return};
 constexpr Key kEscape{GDK_KEY_Escape};
 
@@ -385,6 +405,11 @@
     {"StepsStopAtTheEnds", {kF4, kHome, kUp, kUp, kDown, kDown, kDown, kDown, kUp, kEnter}, false, {kSecond}},
     {"EnterWithNoRowHighlightedOnlyCloses", {kF4, kEnter}, false, {}},
     {"ReopeningHighlightsTheChosenEntry", {kF4, kDown, kDown, kEnter, kF4, kEnter}, false, {kSecond, kSecond}},
+    {"HomeThenEnterChoosesTheFirst", {kAltDown, kEnd, kHome, kEnter}, false, {kFirst}},
+    // Two pages cross the three rows however few rows a page has.
+    {"PageDownReachesTheLast", {kF4, kHome, kPageDown, kPageDown, kEnter}, false, {kThird}},
+    {"PageUpReachesTheFirst", {kF4, kEnd, kPageUp, kPageUp, kEnter}, false, {kFirst}},
+    {"PagingDoesNotChoose", {kF4, kPageDown, kPageUp}, true, {}},
 };
 
 class ListKeys : public AddressBarEvents, public ::testing::WithParamInterface<ListKeysCase> {};
@@ -414,6 +439,56 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ListKeys, ::testing::ValuesIn(kListKeysCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct ClosedListKeysCase {
+    const char* name;
+    std::vector<Key> keys;            // pressed while the list is closed
+    std::vector<std::string> surfed;  // the entries they chose, in order
+    int activeAfter;                  // the active row afterwards
+};
+void PrintTo(const ClosedListKeysCase& c, std::ostream* os) { *os << c.name; }
+
+// The list holds kFirst, kSecond, kSecond, kThird; row 1 is chosen. Each
+// surf appends its address again, below these four.
+const ClosedListKeysCase kClosedListKeysCases[] = {
+    {"UpIsTheRowAbove", {kUp}, {kFirst}, 0},
+    {"DownStopsAtADuplicate", {kDown}, {kSecond}, 2},
+    {"EachStepSurfs", {kDown, kDown, kUp}, {kSecond, kThird, kSecond}, 2},
+    {"PageUpIsTheFirst", {kPageUp}, {kFirst}, 0},
+    {"PageDownIsTheLast", {kPageDown}, {kThird}, 3},
+    {"StepsGoOnFromTheEnds", {kPageDown, kUp, kPageUp, kDown}, {kThird, kSecond, kFirst, kSecond}, 1},
+    {"HomeAndEndAreNoSteps", {kHome, kEnd}, {}, 1},
+};
+
+class ClosedListKeys : public AddressBarEvents, public ::testing::WithParamInterface<ClosedListKeysCase> {};
+
+TEST_P(ClosedListKeys, EachStepIsAChoice) {
+    settings.set("MRURL", "0", kFirst);
+    frmBrowser& w = showFocused();
+    focusAddressBar(w);
+    w.Combo1.append(kSecond);
+    w.Combo1.set_active(1);
+    w.Combo1.append(kThird);
+    auto expectedList = addressList(w);
+    ASSERT_EQ(expectedList, (std::vector<std::string>{kFirst, kSecond, kSecond, kThird}));
+    ASSERT_EQ(w.Combo1.get_active_row_number(), 1);
+    web.clear();
+    settings.writes.clear();
+    std::vector<Write> expectedWrites;
+    for (const std::string& address : GetParam().surfed) {
+        expectedList.push_back(address);
+        for (const Write& write : surfWrites(address)) expectedWrites.push_back(write);
+    }
+    for (const Key& key : GetParam().keys) sendKey(w, key.keyval, key.state);
+    EXPECT_EQ(web.navigations, GetParam().surfed);
+    EXPECT_EQ(addressList(w), expectedList);
+    EXPECT_EQ(settings.writes, expectedWrites);
+    EXPECT_EQ(w.Combo1.get_active_row_number(), GetParam().activeAfter);
+    EXPECT_FALSE(w.Combo1.is_popup_shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ClosedListKeys, ::testing::ValuesIn(kClosedListKeysCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Typing while the list is open closes it and the key goes on to the text.
 TEST_F(AddressBarEvents, TypingClosesTheListAndTypes) {
     frmBrowser& w = showFocused();
@@ -490,6 +565,13 @@
     EXPECT_EQ(w.Combo1.size(), 30001);
     EXPECT_EQ(settings.get("MRURL", "0"), last);
     EXPECT_FALSE(w.Combo1.is_popup_shown());
+
+    // Closed, the page keys go all the way to the ends, not by a page.
+    sendKey(w, GDK_KEY_Page_Up);
+    EXPECT_EQ(w.Combo1.get_active_row_number(), 0);
+    EXPECT_EQ(w.Combo1.size(), 30002);
+    sendKey(w, GDK_KEY_Page_Down);
+    EXPECT_EQ(w.Combo1.get_active_row_number(), 30001);
 }
 
 // Screen readers see a combo box named after its label, holding the entry
